An animated GIF can lose its later frames when an image's data sub-blocks hold bytes after the LZW end code. Some encoders pad this way, and the format allows it. After decoding such an image, the decoder steps over a single byte and takes whatever follows as the start of the next block, so leftover image data is read as block bytes and the animation ends early. After each image that decodes, reading should resume behind that image's terminator, or at the end of the data if there is none. Files without leftover bytes must decode as they do today.

Once `TakeIt` has made a frame, it calls `data.Skip(1)`, and the comment beside the call admits that the skipped byte is "the block terminator, or whatever byte stands there". That is correct only if `DecodeLzw` has left the cursor exactly on the terminator. `DecodeLzw` makes no such promise: it moves `data` past the codes it read. If the end code comes before the last byte of the sub-blocks, the cursor stops inside image data, and one skipped byte does not get it out.

A small example shows the effect. A 1x1 image with minimum code size 2 can be coded as clear, index 0, end, which packs into the bytes 0x44 0x01. Suppose an encoder adds one zero byte of padding, so the chain is 03 44 01 00 00, with its size byte at position 20. The codes end after position 22, so the cursor is at 23, on the padding. `Skip(1)` moves it to 24, which is the terminator, and the next `NextImage` takes that zero as a block byte. As far as I know, a zero there ends the file the way a trailer does, so every later frame would be lost without an error.

With more leftover data the outcome depends on the bytes. A leftover byte can match no known block, or it can happen to equal an image separator or an extension introducer and send the parser into nonsense. In all of these cases the frame just decoded is fine and only the resume position is wrong, so the fix belongs to the cursor and not to the LZW decoder.

A related case has no end code at all. The contract of `CodeBytes::PositionAfter` says that when the codes run out, the position is the terminator less the whole bytes a code was still waiting for. With codes of 9 bits or more, one whole byte can be left over, and then the single skip lands on the terminator instead of behind it. A fix that only looked for padding after an end code would miss this, so I want a rule that does not depend on where the codes stopped.

The sub-block chain itself gives that rule. `SubBlockDataBytes` already walks the chain from its first size byte to its terminator before any decoding, but it reports only the byte count and throws the final position away. I can have the same walk return both values in a small struct: `bytes` for the `DataCanFill` check and `end` for the place where the next block starts. `TakeIt` then sets `data.pos` to `chain.end` after the frame is added, and no second scan is needed.

The tempting alternative is to call `SkipSubBlocks` from wherever `DecodeLzw` stopped. That does not work, because the stop position is usually not a size byte. In the example, position 23 is padding that would be read as a zero size, so the skip would stop there and gain nothing. With a nonzero padding byte it would jump by a meaningless distance. The chain has to be followed from its own start, and the cursor is there when the measurement is taken.

The new walk, `MeasureSubBlocks`, must give the same count as before, because `DataCanFill` refuses images on the strength of it. It adds the smaller of the declared size and the bytes that remain after the size byte. With a size byte of 5 at position 20 and a data length of 23, the present code counts 2 bytes, and the new walk counts 2 as well. Its position then stops at 23 rather than running on to 26, so `end` never passes the length. A chain with no terminator gives `end` equal to the length, where the next `NextImage` finds nothing left.

For the padded example the new walk counts 3 bytes and gives an `end` of 25, the first byte behind the terminator. For the unpadded chain 02 44 01 00 at position 20, the present code goes from 23 to 24 and the new `end` is also 24. A chain whose codes run right up to the terminator therefore resumes where it does now.

Two things should keep their present behaviour. The reader behind `GetByte` and `GetCode` starts where the codes stopped, so `state.reader.Start` has to stay ahead of the cursor move, and I want a comment that says so. An image refused with `kCorruptCode` returns before the new assignment, so its error and its cursor position are unaffected. The new rule applies only to images that produced a frame.

Tests should use two-image files and expect both frames with `kNone` from `LastError`. One file pads the first image's sub-block after its end code, one adds a whole extra sub-block after it, and one leaves the end code out while a code of at least 9 bits still waits for a whole byte. A file cut off inside its last sub-block should still give its truncated frame and then stop cleanly.

@@ -3,7 +3,8 @@
  * table and points the data cursor past it. Copy then calls NextImage until it returns 0.
  * NextImage dispatches on each block byte: ReadExtension records the graphic control and loop
  * count and skips other extensions, and TakeIt decodes one image into the work area and composes
- * it onto a base frame. The shared DecodeState carries the cursor, the graphic control in force
+ * it onto a base frame, leaving the cursor past the image's terminator even where the codes end
+ * early. The shared DecodeState carries the cursor, the graphic control in force
  * and the previous image's disposal and rectangle, so images must be decoded in file order.
  */
 #include "gif/kv_ani_dib_list.h"
@@ -59,18 +60,33 @@
     return 2 << (packed & 7);
 }
 
-// Image data bytes in the sub-block chain at the cursor, up to the end of the data.
+// Extent of one image's sub-block chain.
+struct SubBlockChain {
+    // Image data bytes in the sub-blocks, without their size bytes.
+    int64_t bytes = 0;
+    // Position just past the terminator, or the end of the data when there is no terminator.
+    size_t end = 0;
+};
+
+// Measures the sub-block chain whose first size byte is at the cursor; the cursor stays there.
 // The scan moves forward at each step, so it ends.
-int64_t SubBlockDataBytes(const kvgif::DataCursor& cursor) {
-    int64_t bytes = 0;
+SubBlockChain MeasureSubBlocks(const kvgif::DataCursor& cursor) {
+    SubBlockChain chain;
     size_t pos = cursor.pos;
-    while (pos < cursor.length && cursor.data[pos] != 0) {
+    while (pos < cursor.length) {
         const size_t size = cursor.data[pos];
+        ++pos;
+        if (size == 0) {
+            chain.end = pos;
+            return chain;
+        }
         // A sub-block cut off by the end of the data counts only the bytes actually present.
-        bytes += static_cast<int64_t>(std::min(size, cursor.length - pos - 1));
-        pos += 1 + size;
-    }
-    return bytes;
+        const size_t present = std::min(size, cursor.length - pos);
+        chain.bytes += static_cast<int64_t>(present);
+        pos += present;
+    }
+    chain.end = cursor.length;
+    return chain;
 }
 
 // Skips data sub-blocks up to their terminator, which stays unread; false when
@@ -364,10 +380,12 @@
     // The first image's canvas is made from its whole size, so all of it must be
     // backed by data; a later one only fills its part of the canvas.
     const bool first = m_frames.empty();
+    // Measured while the cursor is at the first size byte; decoding moves it into the chain.
+    const SubBlockChain chain = MeasureSubBlocks(data);
     // A first 120x50 image is checked for all 120 columns. A later one at left 90 on a 100-wide
     // canvas is checked only for its 10 kept columns.
     if (!kvgif::DataCanFill(first ? image.width : keptColumns, first ? image.height : keptRows,
-                            SubBlockDataBytes(data))) {
+                            chain.bytes)) {
         return Fail(GifError::kTooLittleData);
     }
     const bool interlaced = (image.packed & 0x40) != 0;
@@ -384,10 +402,12 @@
     state.cursor.Start(state.work.Indices(), stride, image.width, image.height, keptColumns,
                        keptRows, interlaced);
     // DecodeLzw moves data past the codes it read, whether it stopped at the end code or at the
-    // end of the data.
+    // end of the data. That can be short of the terminator, for example when an encoder pads the
+    // last sub-block after the end code.
     const kvgif::LzwStatus status = kvgif::DecodeLzw(*minimumCodeSize, state.work.StringTable(),
                                                      state.codes, data, state.cursor);
-    // GetByte and GetCode go on from there.
+    // GetByte and GetCode go on from there, so the reader starts before the cursor moves on to
+    // the next block.
     state.reader.Start(data, *minimumCodeSize + 1);
     // kDataEnded is not an error: the indices decoded so far make the frame.
     if (status == kvgif::LzwStatus::kCorruptCode) {
@@ -411,9 +431,9 @@
         return Fail(GifError::kNoMemory);
     }
     AddFrame(frame);
-    // The result is ignored. Skip fails only when no byte remains, and the next NextImage then
-    // finds pos at length.
-    data.Skip(1);  // the block terminator, or whatever byte stands there
+    // The next block starts behind the whole chain, whatever DecodeLzw left unread in it. When
+    // the chain has no terminator, the next NextImage finds pos at length.
+    data.pos = chain.end;
     return 1;
 }
 
